`prefixGraphemes` keeps walking to the end of a non-ASCII text even after it has collected the requested number of clusters. The leftover clusters are segmented and then ignored, so taking a short prefix of a long name costs as much as segmenting the whole name. The cluster walk should let its visitor end it early, and `prefixGraphemes` should use that to finish once it has its last wanted cluster. The strings it returns must stay the same, including the empty result for a count of 0, and visitors that want the whole text must keep working as they are.

`prefixGraphemes` has a direct answer for text where `oneClusterPerByte` holds: it takes a `substr` and is done. For other text it goes through `eachCluster`, and its lambda records in `end` the byte offset where the latest counted cluster finishes. Once `seen` equals `count`, the lambda returns at once, but that return only leaves the lambda. The loop in `eachCluster` still calls `it.next()` until it gets `icu::BreakIterator::DONE`, so ICU segments the remaining text for nothing. The comment in the lambda already admits that the walk cannot be stopped early.

This matters because the function exists to bound text. The handoff code cuts a device name and a station name with it, and those names may come from outside the program. The work for the cut ought to follow the limit, not the length of what arrived. The cause is that `eachCluster` ignores whatever `visit` returns, so a visitor has no means of saying it is finished.

I could write a separate ICU loop inside `prefixGraphemes`, but that would duplicate the `setText` call, the status check and the start and end bookkeeping. The shared iterator is delicate enough that I want one loop for walking clusters. Throwing from the visitor would also end the walk, but that is a poor way to express an ordinary outcome. Giving the existing walk a stop signal is the smallest change that keeps the ICU handling together.

For the signal I use a small enum, `Walk`, with `Continue` and `Stop`, and a helper, `walkGoesOn`, that calls the visitor and interprets the result. A plain `bool` would leave the reader guessing whether true means go on or stop. The helper checks with `if constexpr` whether the visitor returns `Walk`; any other return type, including `void`, means the walk continues. That matters for `forEachGraphemeCluster`, whose public signature takes a `std::function` returning `void`: it needs no adaptation. The check requires `<type_traits>`.

Take "e" followed by U+0301 and then ten letters "a", with a count of 1. The text is 13 bytes long and has 11 clusters. Under the present lines the visitor runs 11 times: the first call sets `end` to 3, and the other ten return without doing anything. Under the new lines the first call sets `seen` to 1 and `end` to 3, then returns `Walk::Stop`, so the visitor runs once. Both give the same 3-byte string. With a count of 20 the stop condition is never met, `end` reaches 13 and the whole text comes back, as now.

A count of 0 needs its own care. The present lambda tests the limit before counting, so `end` stays 0. I want the test after counting, because otherwise the walk would need one extra cluster just to discover that it is finished. With that order a count of 0 would never equal `seen`, and the whole text would be returned. An early `return {}` for 0 settles this, and it gives the same empty string. If ICU rejects the text, nothing is visited and `end` remains 0, so that result is unchanged too.

Leaving the loop midway also leaves the shared iterator in the middle of a text. That is safe under the rule already written beside `setText`: no code may move the iterator before calling `setText` again. `eachCluster` itself calls `setText` and then `first()`, so a later walk does not depend on where the previous one stopped. The stop has to work in the one-byte-per-cluster loop as well, since a visitor should not behave differently depending on which path its text takes.

Tests should pin the results: counts of 0, 1, the exact number of clusters and more than that number, on text with a combining accent and on text with CR LF. For "a\r\nb", a count of 2 must give "a\r\n", which is 3 bytes. A second call on a different text straight after a shortened walk would confirm that no position leaks through the shared iterator. The saved work is not observable through the returned string, so I would leave it to a benchmark rather than assert it. The `oneClusterPerByte` check still runs first and probably reads the whole text when it is ASCII; I leave that alone, since it is far cheaper than segmentation.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tavelo::text {
@@ -40,14 +41,31 @@
     return detail::isAscii(text) && text.find('\r') == std::string_view::npos;
 }
 
-// Passes each cluster to visit as a view into text. If ICU cannot open or accept the text, nothing
-// is visited. The visitor must not start another ICU-backed walk on the same thread, because that
-// would move the shared iterator under this loop.
+// What a visitor wants from eachCluster after the cluster it was given.
+enum class Walk { Continue, Stop };
+
+// Passes one cluster to visit and tells whether the walk goes on. Only a visitor that returns Walk
+// can end it; with any other return type, void included, the walk always goes on.
+template <typename Visit>
+bool walkGoesOn(Visit& visit, std::string_view cluster) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::string_view>, Walk>) {
+        return visit(cluster) == Walk::Continue;
+    } else {
+        visit(cluster);
+        return true;
+    }
+}
+
+// Passes each cluster to visit as a view into text, up to the end or until visit returns
+// Walk::Stop. If ICU cannot open or accept the text, nothing is visited. The visitor must not start
+// another ICU-backed walk on the same thread, because that would move the shared iterator under
+// this loop.
 template <typename Visit>
 void eachCluster(std::string_view text, Visit&& visit) {
     if (text.empty()) return;
     if (oneClusterPerByte(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) visit(text.substr(i, 1));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!walkGoesOn(visit, text.substr(i, 1))) return;
         return;
     }
     auto ut = detail::openUtf8(text);
@@ -59,8 +77,10 @@
     it.setText(ut.get(), status);
     if (U_FAILURE(status)) return;
     int32_t start = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
-        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
+        auto cluster = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        if (!walkGoesOn(visit, cluster)) return;
+    }
 }
 
 // Gives a negative value for empty or ill-formed input, which the property tests below turn into
@@ -111,15 +131,16 @@
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
     if (oneClusterPerByte(text)) return std::string(text.substr(0, count));
+    // The visitor tests the limit after taking a cluster, so a count of 0 must not reach it.
+    if (count == 0) return {};
     std::size_t seen = 0, end = 0;
     eachCluster(text, [&](std::string_view cluster) {
-        // The walk cannot be stopped early, so clusters past the limit are merely ignored. A count
-        // of 0 leaves end at 0 and gives an empty string.
-        if (seen == count) return;
         ++seen;
         // Clusters are views into text, so pointer subtraction gives the byte offset of their end.
         // For "e" plus a two-byte combining accent, the first cluster ends at 3.
         end = static_cast<std::size_t>(cluster.data() + cluster.size() - text.data());
+        // The last wanted cluster ends the walk, so a short prefix of a long text stays cheap.
+        return seen == count ? Walk::Stop : Walk::Continue;
     });
     return std::string(text.substr(0, end));
 }
